The threads suite runs the slice strip against live audio, but the window has one more reader of the capture store that it leaves out: the slice export behind the strip's drag. A race or a torn ring size in that copy would go unnoticed under ThreadSanitizer. Extend the existing run so that slices are also copied out while audio plays and the plugin is prepared again. Check that the copies have two channels, finite samples and a sample rate that was really prepared, that a refused copy leaves the buffer's size alone, and that copies repeat exactly once audio has stopped.

The suite's header comment says what it is for: the window on the message thread against a thread that plays audio and replaces the capture store. On the window's side it names the strip's ticks and paints and the editor's refresh. The export that the strip's drag starts belongs to the same side and reads the same store, but no line of the frame calls it. Sanitizer coverage exists only for code that actually runs, so that path is untested here.

The function to exercise is `SliceEngine::copySlice`, in its overload that also gives the recorded rate. Its contract is meant for exactly this situation: the message thread calls it while the audio thread records, it copies two channels of the slice's length, and it returns false with the destination untouched when the window holds no such slice. It also allows samples from before and after a concurrent capture to be mixed. That last allowance limits what I can demand while audio runs.

I call the engine's copy directly and not `exportSliceToFile`. The processor's function writes a WAV file into the user's temporary folder, and doing that in every frame would fill the folder and spend most of the time on disk. The shared state is in the ring and the published status, and the file export probably goes through the same copy. The public `getEngine` accessor is enough, so no probe is needed.

I keep the copies in the existing test and do not write a second one. A separate test would need the whole audio thread again, either duplicated or pulled out into a helper, for the same interleaving. Running the copy next to the strip's tick, paint and refresh is also closer to a real window, where a drag happens while the strip keeps animating.

The checks go into a small struct, `SliceCopies`, which makes one copy and counts violations. Counting follows what the test already does with `badBlocks` and `peaksInRange`: the loop only gathers results, and the expectations come after the thread is joined. A failure inside the loop could otherwise print thousands of lines, and an early return before `audio.join()` would destroy a joinable thread and terminate the program.

Each frame asks for one index, `frames % (sliceCount + 2) - 1`, with the count taken from the published status. With a count of 8, frame 0 asks for -1, frame 1 for 0, frame 9 for 8, and frame 10 starts again at -1. So both ends just outside the window are tried along with the slices within it. Copying every slice in every frame would add many instrumented atomic loads without a new kind of access.

An index of -1 can never name a slice, so a successful copy for it counts as bad. I make no such demand for the index equal to the count, because the status may change between my load and the engine's own. Before each call the buffer is set to one channel of one sample. After a refusal it must still have that shape, which catches a buffer that was resized before the engine decided to refuse. I check only the shape, not the sample's value.

The recorded rate needs the list of rates, which today is a local array inside the audio lambda, out of reach of the frame loop. I move it to the anonymous namespace with the same values in the same order. A copy that reports 16000.0 is then accepted, while 0.0 or 44100.0 is counted in `badRates`. While audio runs I can only ask for membership in the list, since a preparation may happen between the copy and any comparison with the current rate.

After the join the situation is simpler. `rate` moves from the lambda to the test body, so this thread can read the last prepared value; the join orders that read after the audio thread's final write. If the last preparation is at 8000.0, every copy made afterwards must report 8000.0. Nothing writes the ring any more, so a second copy of the same slice must succeed and match the first sample for sample. This catches a copy that depends on leftover state, which the concurrent part cannot tell apart from a permitted mixture.

For finiteness I test each sample with `std::isfinite`, not the buffer's magnitude. A magnitude comes from minimum and maximum comparisons, and a NaN can slip through those. The existing check of the output blocks stays as it is. I also set no amplitude bound on the copies, because the peak range check already covers level from the strip's side.

One thing I deliberately do not assert is that at least one copy succeeded. Whether a window is held at a given frame depends on how the two threads interleave, and a count above zero would be an inference about the engine's capture timing. Instead the number of copies is recorded as the test property `copiedSlices`, so a run that copied nothing can be recognised in the report without making the suite flaky.

Two comments need to follow the code. The header comment has to name the slice copies among the things this thread does, and the comment on a frame has to include the copy. The new code also uses `std::find` and `std::equal`, so `<algorithm>` joins the includes, and `<iterator>` comes along for `std::begin`, `std::end` and the `std::size` call that indexes the rates. All existing expectations stay in place with their bounds.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 // The window against the audio thread, as a host runs them: the strip ticks
-// and paints and the editor refreshes on this (the message) thread while
-// another thread plays audio through the processor and prepares it again at
+// and paints, the editor refreshes and slices are copied out as the strip's
+// drag exports them on this (the message) thread while another thread plays
+// audio through the processor and prepares it again at
 // changing rates and block sizes, which replaces the capture store. The test
 // command runs this suite under ThreadSanitizer, where any data race between
 // the two is a failure.
@@ -30,6 +33,43 @@
 
     double ppq = 0.0;
 };
+
+// The sample rates the audio thread prepares the processor at, in turn.
+constexpr double rates[] = { 22050.0, 11025.0, 11025.0, 16000.0, 8000.0, 32000.0 };
+
+// Copies slices out of the capture store as the export does, and counts the
+// copies that break what SliceEngine::copySlice promises.
+struct SliceCopies
+{
+    explicit SliceCopies (const SliceEngine& engineIn) : engine (engineIn) {}
+
+    // Copies slice index into slice; false when the window holds no such slice.
+    bool copy (int index)
+    {
+        slice.setSize (1, 1);
+        if (! engine.copySlice (index, slice, rate))
+        {
+            if (slice.getNumChannels() != 1 || slice.getNumSamples() != 1)
+                ++touchedByRefusal;
+            return false;
+        }
+        ++copied;
+        if (index < 0 || slice.getNumChannels() != 2)
+            ++badSlices;
+        if (std::find (std::begin (rates), std::end (rates), rate) == std::end (rates))
+            ++badRates;
+        for (int ch = 0; ch < slice.getNumChannels(); ++ch)
+            for (int i = 0; i < slice.getNumSamples(); ++i)
+                if (! std::isfinite (slice.getSample (ch, i)))
+                    ++badSamples;
+        return true;
+    }
+
+    const SliceEngine& engine;
+    juce::AudioBuffer<float> slice;
+    double rate = 0.0;
+    int copied = 0, touchedByRefusal = 0, badSlices = 0, badRates = 0, badSamples = 0;
+};
 } // namespace
 
 TEST (SliceStripThreads, StripTicksAndPaintsWhileAudioPlaysAndThePluginIsPreparedAgain)
@@ -42,14 +82,15 @@
 
     TesselEditor editor (processor);
     auto& strip = EditorProbe::sliceStrip (editor);
+    const auto& engine = processor.getEngine();
+    SliceCopies copies (engine);
+    double rate = rates[0]; // the audio thread's alone until it is joined
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, badBlocks { 0 };
     std::thread audio (
         [&]
         {
-            const double rates[] = { 22050.0, 11025.0, 11025.0, 16000.0, 8000.0, 32000.0 };
-            double rate = rates[0];
             juce::AudioBuffer<float> buffer (2, 512);
             juce::MidiBuffer midi;
             juce::Random random (7);
@@ -75,8 +116,9 @@
             }
         });
 
-    // One frame: a tick, the strip's paint, the editor's refresh; the whole
-    // window now and then.
+    // One frame: a tick, the strip's paint, the editor's refresh, a copy of
+    // one slice (in turn, from one before the first to one after the last);
+    // the whole window now and then.
     juce::Image stripImage (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
     juce::Image windowImage (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     int frames = 0;
@@ -89,6 +131,7 @@
             strip.paintEntireComponent (g, false);
         }
         EditorProbe::refresh (editor);
+        copies.copy (frames % (engine.uiSliceCount.load() + 2) - 1);
         if (frames % 25 == 0)
         {
             juce::Graphics g (windowImage);
@@ -103,7 +146,28 @@
     audio.join();
     processor.setPlayHead (nullptr);
 
+    // Nothing records any more: a slice copied twice is the same both times,
+    // at the rate of the last preparation.
+    for (int index = 0; index < engine.uiSliceCount.load(); ++index)
+    {
+        if (! copies.copy (index))
+            continue;
+        EXPECT_EQ (copies.rate, rate);
+        const auto first = copies.slice;
+        ASSERT_TRUE (copies.copy (index));
+        ASSERT_EQ (copies.slice.getNumChannels(), first.getNumChannels());
+        ASSERT_EQ (copies.slice.getNumSamples(), first.getNumSamples());
+        for (int ch = 0; ch < first.getNumChannels(); ++ch)
+            EXPECT_TRUE (std::equal (first.getReadPointer (ch), first.getReadPointer (ch) + first.getNumSamples(),
+                                     copies.slice.getReadPointer (ch)));
+    }
+    RecordProperty ("copiedSlices", copies.copied);
+
     EXPECT_EQ (badBlocks.load(), 0);
     EXPECT_TRUE (peaksInRange);
+    EXPECT_EQ (copies.touchedByRefusal, 0);
+    EXPECT_EQ (copies.badSlices, 0);
+    EXPECT_EQ (copies.badRates, 0);
+    EXPECT_EQ (copies.badSamples, 0);
     EXPECT_GE (frames, 100);
 }
